The help circle with the question mark ignores the mouse. A click where it covers the Cancel button cancels the whole capture. A click on the rest of it starts a drag, which throws away an area framed with the keys and then ends the selection with an empty rectangle.

Clicking the circle should open or close the keyboard instructions, as it does from the keyboard, and leave any framed area as it was. No part of that click may reshape the area, capture it or end the selection. More generally, a left release that ends no mouse drag should do nothing.

The press handler knows one painted button. `mousePressEvent` compares the pointer with `cancelControlRect()` and treats every other left press as the start of a drag. The help circle is declared as lying over the cancel button's bottom-right corner, and the view's interface says the instruction card appears after the circle was pressed. For the mouse that promise is not kept, because no hit test mentions `cancelHelpRect()`.

The result depends on which part of the circle is hit. Where it overlaps the button, the cancel test succeeds and the capture is gone. Where it sticks out, the press sets `dragStart_`, empties `selectionRect_` and resets `keyboard_`. The release then hands `complete` an empty rectangle. Selections under 8 points on a side cancel, so a request for help ends the session either way.

Two sets of numbers make this concrete. Say the circle's rectangle is 30 by 30 around (980, 780), and the point (973, 773) also lies in the cancel button. Today a press there calls `cancelSelection()`. With the circle tested first, the offset from its centre is (-7, -7), which divided by the radius of 15 gives a distance of about 0.66. That is below 1, so the press goes to `toggleKeyboardHelp()`.

For the second, an area has been framed with the keys from (500, 400) to (580, 460), and the press lands at (990, 790), inside the circle but outside the button. Today the 80 by 60 area is dropped at once, and a release at the same point passes a 0 by 0 rectangle to `complete`. Under the new logic `selectionRect_` and `keyboard_` stay as they are, the card toggles, and the release does nothing. Return can still capture the same 80 by 60 area afterwards.

A hit test in the press handler is not enough, and this is the less obvious half of the problem. Arrow keys store their anchor in `dragStart_` too, as the comment in `mouseMoveEvent` says. Suppose the press on the circle simply returned early with that area framed. The hand then slips to (992, 791) with the button still down. The move handler would find a start point and a held button, and reshape the area to 492 by 391.

The release would be worse. `mouseReleaseEvent` passes `selectionRect_` to the session without asking where the press went, so a steady click on the circle would capture the framed area. With nothing framed it would pass an empty rectangle and cancel. All three mouse handlers therefore have to agree on what counts as a mouse drag.

A flag remembering that the press hit a button would be one way, but it needs a new member in the class declaration, and the state already exists. A press that starts a drag sets `dragStart_` and resets `keyboard_`, while keyboard framing always has `keyboard_` set. A start point without `keyboard_` therefore belongs to the mouse. `frameWithArrowKey` already relies on this to protect a drag in progress. I give that test a name, `startedByMouse`, and use it there as well as in the move and release handlers. It reads the public accessors `dragStart()` and `keyboardFraming()`, so it can be a free function local to this source file.

The other option is to toggle the card on release, as many buttons do. The cancel button already acts on press, and two neighbouring buttons with different timing would feel odd. It would also still need a rule for a press that begins on the circle and ends elsewhere. Acting on press and ignoring a release without a drag settles that case too.

The hit area should match what the user sees. The circle is painted as an ellipse filling its rectangle, so the corners of that rectangle show whatever lies beneath. With the same 30 by 30 rectangle, the point (967, 767) has an offset of (-13, -13) and a normalised distance of about 1.23. It is outside the circle, and if it lies in the cancel button it must still cancel. That is why I measure against the ellipse instead of calling `rectContainsPoint` on the help rectangle. When `showsCancelHelp()` is false the circle is skipped, so the button keeps its whole rectangle.

I put both tests in `itemAt`, which returns the same indices that number the buttons for a screen reader. The circle comes first because it sits over the button. The order matters only in the overlap, which is exactly where the present code cancels by mistake.

The click leaves `focus_` alone. If the keyboard was on the screen area it stays there, so Return still means capturing the framed area, and no focus ring jumps to a control that was merely clicked. The existing `activateWindow()` and `setFocus()` calls still run before the hit test, so Escape and the arrow keys have the same chance of arriving as after any other press.

One leftover needs care. If the window system never delivers the release of an earlier drag, `dragStart_` keeps the mouse's start point with no `keyboard_` beside it. A later press on the circle would then look like a continuing drag, and its release would complete the selection. The help branch therefore resets `dragStart_` when there is no `keyboard_`. It must not do so when `keyboard_` is set, because `dragStart_` then mirrors the anchor of the framed area.

The release guard is slightly wider than the circle. A left release with no start point, or with an area that came from the keys, currently reaches `complete`; from now on it returns early. After a press on the cancel button this loses nothing, since the session ends once and later calls change nothing. An ordinary drag still sets `dragStart_` without `keyboard_`, so it completes as before, including the fallback that frames 80 by 60 from a press at (100, 100) and a release at (180, 160). A plain click on the screen area still passes an empty rectangle.

Tests should click the circle in the overlap and in the part outside the button, and expect `showsKeyboardHelp()` to flip while the session stays unfinished. A second click should close the card. Another should frame an area with Shift and the arrow keys, press the circle, move with the button held and release elsewhere, then check that `selectionRect()` and `keyboardFraming()` are unchanged. A press in a corner of the circle's rectangle that lies on the button should still cancel, and a plain drag should still complete. The comments saying that any press drops `keyboard_` need correcting, because that now holds only for a press that starts a drag.

@@ -2,10 +2,11 @@
  * Paints a full-screen selection overlay and turns mouse, keyboard and screen reader input into
  * one rectangle, which it hands to the session. Mouse drags write dragStart_, dragCurrent_ and
  * selectionRect_ directly, while arrow keys update keyboard_ first and then mirror it into the
- * same three members, so painting and capture need not know the source. A mouse press drops
- * keyboard_, which is how the code tells the two apart. Positions of painted parts come from
- * overlayLayout on each use, so drawing, hit tests and accessible items stay aligned. The buttons
- * are painted rather than child widgets, so focus_ tracks which one the keyboard is on.
+ * same three members, so painting and capture need not know the source. A press that starts a
+ * drag drops keyboard_, which is how the code tells the two apart; a press on a painted button
+ * starts no drag and leaves keyboard_ alone. Positions of painted parts come from overlayLayout
+ * on each use, so drawing, hit tests and accessible items stay aligned. The buttons are painted
+ * rather than child widgets, so focus_ tracks which one the keyboard is on.
  */
 #include "Capture/CaptureOverlayView.h"
 
@@ -94,6 +95,38 @@
 // Help has to stay the last index: when the circle is hidden the item count falls to 1, which
 // leaves only index 0.
 constexpr int kHelpItem = 1;
+
+// Whether a point lies inside the ellipse that fills a rectangle.
+bool ellipseContainsPoint(const QRectF& rect, const QPointF& point)
+{
+    if (rect.isEmpty()) {
+        return false;
+    }
+    // Dividing by the half sides turns the ellipse into a circle of radius 1.
+    const QPointF offset = point - rect.center();
+    return std::hypot(offset.x() / (rect.width() / 2), offset.y() / (rect.height() / 2)) < 1;
+}
+
+// The painted button under a point; nothing where a press starts a drag.
+std::optional<int> itemAt(const CaptureOverlayLayout& layout, const QPointF& point)
+{
+    // The help circle covers a corner of the cancel button, so it is tested first. Only the circle
+    // itself counts: in the corners of its rectangle the button shows and takes the press.
+    if (layout.showsCancelHelp() && ellipseContainsPoint(layout.cancelHelpRect(), point)) {
+        return kHelpItem;
+    }
+    if (rectContainsPoint(layout.cancelControlRect(), point)) {
+        return kCancelItem;
+    }
+    return std::nullopt;
+}
+
+// Whether the view's start point was set by a mouse drag. Framing by keyboard sets a start point
+// too, but always together with the keyboard's own state, which a drag drops.
+bool startedByMouse(const CaptureOverlayView& view)
+{
+    return view.dragStart().has_value() && !view.keyboardFraming().has_value();
+}
 
 } // namespace
 
@@ -254,9 +287,21 @@
     activateWindow();
     setFocus(Qt::MouseFocusReason);
     const QPointF point = event->position();
-    // The button is tested before any drag state is written, so pressing it does not replace the
-    // selection.
-    if (rectContainsPoint(overlayLayout().cancelControlRect(), point)) {
+    // The buttons are tested before any drag state is written, so pressing one does not replace
+    // the selection.
+    const std::optional<int> item = itemAt(overlayLayout(), point);
+    if (item == kHelpItem) {
+        // A start point left by a drag whose release never arrived would make this press look
+        // like that drag going on. With keyboard_ set, the start point is the framed area's
+        // anchor and has to stay.
+        if (!keyboard_) {
+            dragStart_.reset();
+        }
+        // focus_ stays where it is, so Return still acts on what it acted on before the click.
+        toggleKeyboardHelp();
+        return;
+    }
+    if (item == kCancelItem) {
         cancelSelection();
         return;
     }
@@ -274,10 +319,10 @@
 
 void CaptureOverlayView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking delivers moves with no button down, and framing by keyboard also sets
-    // dragStart_. Without the button test, moving the mouse would then reshape an area framed with
-    // the keys.
-    if (!dragStart_ || !(event->buttons() & Qt::LeftButton)) {
+    // Mouse tracking delivers moves with no button down, so the button is tested. That alone is
+    // not enough: framing by keyboard also sets dragStart_, and a press on the help circle keeps
+    // it, so moving on with the button held would reshape an area framed with the keys.
+    if (!startedByMouse(*this) || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
     dragCurrent_ = event->position();
@@ -291,15 +336,20 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Only a drag ends in a capture. The release after a press on the help circle must neither
+    // capture an area framed with the keys nor cancel by passing on an empty one.
+    if (!startedByMouse(*this)) {
+        return;
+    }
     // Covers a press and release with no useful move between them: from (100, 100) to (180, 160)
     // this gives 80 by 60. If a move already framed an area, that rectangle stands and the release
     // position is not used.
-    if (selectionRect_.isEmpty() && dragStart_) {
+    if (selectionRect_.isEmpty()) {
         selectionRect_ = normalizedSelection(*dragStart_, event->position());
     }
     if (session_) {
-        // The size is not tested here, unlike in captureFramedArea: a plain click passes an empty
-        // rectangle, so complete has to expect one.
+        // The size is not tested here, unlike in captureFramedArea: a plain click on the screen
+        // area passes an empty rectangle, so complete has to expect one.
         session_->complete(display_, selectionRect_);
     }
 }
@@ -359,10 +409,9 @@
         return false;
     }
     // A drag under way keeps its rectangle.
-    if (dragStart_ && !keyboard_ && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-        // A start point without keyboard_ can only come from the mouse, since a press resets
-        // keyboard_. The key is swallowed, so it neither changes the drag nor reaches the base
-        // class.
+    if (startedByMouse(*this) && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        // The key is swallowed, so it neither changes the drag nor reaches the base class. While
+        // the button is held on the help circle there is no drag, and the arrow keys still work.
         return true;
     }
     const QRectF bounds(rect());
